Several recorder host tests can pass or fail on evidence that does not belong to the step they judge. The check that a kept film is listed after a relaunch also reads what the launch before it printed. The silent microphone check reads help's text too. The `show` after a faulty line is sent, but whether it ran goes unchecked. The run that returns to an unnamed take is judged even when the run before it went wrong. Each of these checks should rest on its own step, and the film test should also confirm that MyFolder lacks the film while it is read-only.

The weakest check is in the film test. `HostedApp` keeps everything its lines print in one `std::ostringstream` named `out`, and `run.relaunch()` ends and restarts the app without emptying that stream. The test then looks for the quoted name `holiday.mov` in `run.out.str()`, which is the text of both launches together. The check is meant to say that the list of the second launch shows the film, but what it says is that some line of either launch printed the name.

A concrete case shows the difference. Suppose the first launch prints the quoted `holiday.mov` while the film is being named, and the second launch stores the film but leaves its list empty. With the present lines `contains` finds the early text and returns true. The duration check passes as well, because the file is in MyFolder, so the missing row goes unnoticed. If `out` is emptied just before `show` runs, the searched text is only what `show` printed, `contains` returns false, and the test fails as it should. I do not know that any first-launch line prints that name today. The check simply should not depend on it.

Emptying `out` at the relaunch would be a smaller change, but the lines that open the list would still share the text with `show`. I prefer a small helper, `printedBy`, that empties the stream, runs one line and returns what that line printed. The film's row is expected from `show`, so this is the narrowest text that still has to contain it.

The error stream has the same habit. Both loops in the film test report `run.err.str()` when a line fails, and that text holds whatever earlier lines said, warnings included. A failure in the second launch can therefore be reported together with a message from the first. A second helper, `runInOrder`, empties `err` before each line and asserts that the line ran. It replaces both loops, and the closing `tap alert OK` goes through it too, so a failure there also says why.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it the test would carry on after a failed line, which the loops in the test body do not do today. The one line that would now stop the test where it did not before is `tap alert OK`. That is right, since going on with the error alert still up proves little.

The alert check takes `run.app.events("alert").back()`, the last alert since launch, whichever step raised it. If the same error text had come up before Use Video was tapped and the tap itself said nothing, the comparison would still pass. Calling `back()` on an empty vector would also be undefined behaviour, although the tap on an alert just before makes that unlikely. I count the alerts before the tap and require more of them after it. With one alert before the tap and still one after, `ASSERT_GT` stops the test there and says that Use Video raised nothing. With two, the text is compared exactly as now.

Calling `clearEvents` and then expecting a single alert would be stricter. It would also forbid any other alert during the tap, which the present test does not ask for. The count gives what is needed without adding that demand.

The film test also never looks at MyFolder while it is read-only. The alert says that the video could not be stored, but a film that lands in the folder despite the message would pass every present check, since the later ones only want it to be there in the end. Checking inside the guarded block that `holiday.mov` does not exist ties the message to the disk. `ReadOnlyFolder` leaves the folder searchable by its owner, so `std::filesystem::exists` can still answer. Where the film is kept meanwhile is the app's own business, and I leave that open.

In the test of faulty microphone and film lines, each script gets a trailing `show`, yet nothing asks whether it ran. The point of a line after the faulty one is that the run ends before reaching it. `outputOfLine` gives one text for each time a scenario line ran, so for `show` it should be empty. For the script `film soon`, a host that printed the error, went on to `show` and still ended with a failing exit code passes the present two checks. The new check would fail on it.

The last part of that test sends `microphone silence` and `help` in one run and searches the whole output for both texts. Help describes the microphone command as well, so its wording could satisfy the check for "the microphone hears silence" even if the command printed nothing. Giving each line its own run on the same home keeps the two texts apart. I considered taking the pieces out of one transcript with `outputOfLine`, but that relies on how help indents its lines. A second short run costs little and needs no such assumption. I also add the output to both failure messages, which are silent today.

The pair of runs that leaves a take unnamed and then returns to it has a related problem. The second transcript is compared even when the first did not match, so one fault can be reported as two, and the second report is about a home that was never prepared properly. Asserting `HasFailure()` to be false between the two runs stops at the real cause. While the first run matches, nothing changes.

What these tests should pin down is then plain: the row comes from the second launch's `show`, the alert comes from the Use Video tap, the read-only folder stays without the film, and a faulty line is the last to run. No existing expectation is loosened, and the searched texts stay the same. The one assumption that deserves checking by running the suite is that the microphone line itself prints its sentence, which is probably so given its wording.

@@ -20,6 +20,23 @@
 namespace tovimar::test {
 namespace {
 
+// Runs `lines` in order up to the first that fails; that one fails the test
+// with what it said itself, without what the lines before it said.
+void runInOrder(HostedApp& run, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        run.err.str("");
+        ASSERT_TRUE(run.run(line)) << line << ": " << run.err.str();
+    }
+}
+
+// What `line` prints, without what the lines before it printed.
+std::string printedBy(HostedApp& run, const std::string& line) {
+    run.out.str("");
+    run.err.str("");
+    EXPECT_TRUE(run.run(line)) << line << ": " << run.err.str();
+    return run.out.str();
+}
+
 TEST(HostRecorders, TheScenarioPrintsTheExpectedTranscript) {
     TempDir home("tovimar-host-recorders");
     expectTranscript(runExample("recorders", home.path() / "home"), "recorders");
@@ -30,6 +47,7 @@
 TEST(HostRecorders, ATakeTheAppEndedOnBeforeItWasNamedIsListedNextRun) {
     TempDir home("tovimar-host-recorders");
     expectTranscript(runExample("recorders-leave", home.path() / "home"), "recorders-leave");
+    ASSERT_FALSE(HasFailure()) << "the next run needs the home this one should have left";
     expectTranscript(runExample("recorders-return", home.path() / "home"), "recorders-return");
 }
 
@@ -62,8 +80,8 @@
 }
 
 // With MyFolder and Library read-only, the film the camera hands over is not
-// stranded in the camera's file: Use Video says it is kept, and once the
-// folders take it again the next launch lists it.
+// stranded in the camera's file: Use Video says it is kept (MyFolder does not
+// hold it then), and once the folders take it again the next launch lists it.
 TEST(HostRecorders, AFilmNeitherMyFolderNorLibraryTakesIsListedOnceTheyDo) {
     struct LibraryReadOnly {
         LibraryReadOnly() { platform::StorageFaults::set(platform::StorageFault::ReadOnlyFolder, "Library/*"); }
@@ -74,18 +92,23 @@
     {
         ReadOnlyFolder videosReadOnly(videos);
         LibraryReadOnly libraryReadOnly;
-        for (const char* line : {"wait 1", "click #remove-splash", "click #video-recorder", "wait 1", "tap loadCamera",
-                                 "wait 1", "film 5", "type holiday", "tap alert \"Use Video\""})
-            ASSERT_TRUE(run.run(line)) << line << ": " << run.err.str();
-        EXPECT_EQ(run.app.events("alert").back(),
+        ASSERT_NO_FATAL_FAILURE(runInOrder(run, {"wait 1", "click #remove-splash", "click #video-recorder", "wait 1",
+                                                 "tap loadCamera", "wait 1", "film 5", "type holiday"}));
+        const auto alertsBefore = run.app.events("alert").size();
+        ASSERT_NO_FATAL_FAILURE(runInOrder(run, {"tap alert \"Use Video\""}));
+        const std::vector<std::string> alerts = run.app.events("alert");
+        ASSERT_GT(alerts.size(), alertsBefore) << "Use Video raised no alert";
+        EXPECT_EQ(alerts.back(),
                   R"("Error" | "The video could not be stored. It is kept, and listed once it can be stored." | ["OK"])");
-        EXPECT_TRUE(run.run("tap alert OK"));
+        EXPECT_FALSE(std::filesystem::exists(videos / "holiday.mov"));
+        ASSERT_NO_FATAL_FAILURE(runInOrder(run, {"tap alert OK"}));
     }
     run.relaunch();
-    for (const char* line : {"wait 1", "click #remove-splash", "click #video-recorder", "wait 1", "tap openList",
-                             "wait 1", "show"})
-        ASSERT_TRUE(run.run(line)) << line << ": " << run.err.str();
-    EXPECT_TRUE(contains(run.out.str(), "\"holiday.mov\"")) << run.out.str();
+    ASSERT_NO_FATAL_FAILURE(runInOrder(run, {"wait 1", "click #remove-splash", "click #video-recorder", "wait 1",
+                                             "tap openList", "wait 1"}));
+    // Only what this launch shows counts, not what the one before it printed.
+    const std::string list = printedBy(run, "show");
+    EXPECT_TRUE(contains(list, "\"holiday.mov\"")) << list;
     EXPECT_NEAR(platform::media::probeDurationSeconds(videos / "holiday.mov").value_or(0), 5.0, 0.2);
     EXPECT_TRUE(std::filesystem::is_empty(run.app.home() / "tmp"));
 }
@@ -108,12 +131,18 @@
         HostRun r = runScenarioInProcess(sampleBundle(), home.path() / "home", c.script + "show\n");
         EXPECT_NE(r.exitCode, 0) << c.script;
         EXPECT_TRUE(contains(r.err, c.error)) << c.script << ": " << r.err;
+        // The faulty line ends the run: the "show" after it does not run.
+        EXPECT_TRUE(outputOfLine(r.out, "show").empty()) << c.script << ": " << r.out;
     }
+    // A run for each line, so that help's words about the microphone cannot
+    // stand in for what the microphone line prints.
     TempDir home("tovimar-host-recorder-lines");
-    HostRun r = runHostScenario(sampleBundle(), home.path() / "home", "microphone silence\nhelp\nquit\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "the microphone hears silence"));
-    EXPECT_TRUE(contains(r.out, "film SECONDS|start|stop"));
+    HostRun silence = runHostScenario(sampleBundle(), home.path() / "home", "microphone silence\nquit\n");
+    EXPECT_EQ(silence.exitCode, 0) << silence.err;
+    EXPECT_TRUE(contains(silence.out, "the microphone hears silence")) << silence.out;
+    HostRun help = runHostScenario(sampleBundle(), home.path() / "home", "help\nquit\n");
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_TRUE(contains(help.out, "film SECONDS|start|stop")) << help.out;
 }
 
 }  // namespace
